The physics debug drawing shows contacts for box colliders, but a circle collider gets only its velocity line and its outline. Contacts recorded on circles are not drawn, and the drawing pass does not empty them either, so the list keeps growing while drawing is on. Circles should show their contacts the same way boxes do, and drawn contacts should be gone afterwards. Contacts still waiting when drawing is switched off should also be dropped, on boxes and circles in every space, so that old contacts do not appear at the next switch on. What boxes draw should stay as it is.

In DrawSpace the loop over box colliders reads m_contacts as pairs of normal and point, adds one green line per pair and then clears the list. The loop over circle colliders draws the red velocity line and adds a record to m_circles, and it does nothing with contacts. Someone who switches the drawing on to see why a ball behaves oddly therefore gets no contact line from the ball itself, only the lines of any boxes it touches.

The missing lines are only half of the problem. m_contacts is a member of RigidBody, which both collider classes derive from, and RigidBody records contacts while debug drawing is on. Its header says that the debug drawing empties the list. The box loop keeps that promise, but the circle loop does not, so a circle with recorded contacts gains two Vec3 values per contact for as long as drawing stays on.

A small example shows the difference. Suppose a circle holds one contact with normal (0, -1, 0) and point (2, 3, 0) in physics units. Today the pass adds no line for it, and both vectors are still in m_contacts afterwards. With the change the point is multiplied by s_metreScale, which is 32, and becomes (64, 96, 0). The line ends 20 units against the normal at (64, 116, 0), it is green, and the list is empty when the pass is over.

The same numbers on a box already give that line today, and they must keep giving it. For that reason I want one function that serves both loops instead of a second copy of the pair logic. A copy would be shorter to write now, but the step of 2, the scale and the length of 20 would then have to be kept equal in two places, and the circle loop got left behind precisely because the logic sits inside the box loop.

The natural form would be a private member beside DrawLine, but that needs a declaration in the class, and I would like to keep the class interface as it is. A free function in the unnamed namespace is enough. It takes the body as a RigidBody reference and the PhysicsDebugDrawing to append to, and DrawSpace can pass m_drawing because it is a member function. I include RigidBody.h directly, since the file now names that class itself.

The free function passes s_green to the line record directly and leaves m_colour alone. This matters in the circle loop, because the record pushed into m_circles takes the current m_colour and relies on it still being the red of the velocity line. If I set the pen to green for the contacts, as the box loop does today, a circle's outline would turn green whenever it had a contact. In the box loop the pen is set to yellow right after the contacts, so the outline there does not depend on what the contact code leaves behind.

The order of the box lines also stays the same: the velocity line first, then the contact lines, then the four outline lines. For circles I put the contacts after the velocity line, which matches the boxes. A circle without contacts adds exactly what it adds today, one line and one circle record, so only circles with recorded contacts look different.

When a circle and a box touch and both have recorded the contact, there will be two green lines at that point. The normal is stored as seen from each body's own object, so the two lines probably run in opposite directions. I think that is right for a debugging aid, because each collider shows what it was told, and a contact that reached only one of the two can then be recognised.

The other gap is in SetDebugDraw. Switching off clears m_segments, m_rays, m_hitPoints and m_drawing, and the comment there explains that queued rays would otherwise come back as stale lines. Contacts have the same problem, but they are stored in the colliders and are not touched. If a contact is recorded and drawing is switched off before the next pass, a box keeps it and draws it at the next switch on, by which time the body may be somewhere else entirely. Once circles draw their contacts, they would do the same.

So switching off also has to walk the spaces of g_Engine and clear m_contacts in the box pool and the circle pool of each. The alternative is to clear at switch on, but then the old contacts would be held for the whole time drawing is off, and the rays are already dropped at switch off. g_Engine needs a test, because SetDebugDraw can be called without an engine and works in that case today. GetComponentPool is tested for null in the circle loop, so the clearing function accepts a null pool as well.

The clearing function is a template on the collider class. A pool slot is an untyped address that holds a BoxCollider or a CircleCollider, and GetAs should be given the type that was really constructed there instead of the base class. The drawing function does not need this, because DrawSpace already has a typed reference, which converts to RigidBody safely. The walk runs only when the drawing is switched off, so its cost does not matter.

A test should give a circle the pair from the example, run one pass with drawing on, and expect the green line from (64, 96, 0) to (64, 116, 0), a circle record that is still red, and an empty m_contacts. A second pass should then show no contact line. Another test should put a pair on a box and on a circle, switch drawing off and on again, and expect that neither contact is drawn. A list of odd length is worth a case too: the condition c + 1 < size() ignores the last entry, and the clear removes it.

@@ -4,12 +4,14 @@
  * OnCollisionCallback, which passes them to the hooks of both objects. The body functions forward
  * to the space's PhysicsSpace, and without one they do nothing or return a neutral value. For
  * debugging, RecordRayCast queues rays while drawing is on, and the message that the world is
- * drawn turns them, the colliders and their contacts into plain records in m_drawing.
+ * drawn turns them, the colliders and their contacts into plain records in m_drawing. Switching
+ * the drawing off discards the rays and the contacts that still wait for a pass.
  */
 #include "systems/physics/VantorPhysics.h"
 
 #include "components/physics/BoxCollider.h"
 #include "components/physics/CircleCollider.h"
+#include "components/physics/RigidBody.h"
 #include "components/transform/Transform.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Message.h"
@@ -37,6 +39,37 @@
     const Vec4 s_green(0.0f, 1.0f, 0.0f, 1.0f);
     const Vec4 s_yellow(1.0f, 1.0f, 0.0f, 1.0f);
 
+    // Length in world units of the line that marks a contact.
+    const float s_contactLength = 20.0f;
+
+    // Appends a green line for each contact of the body and empties its list, so the next pass does
+    // not repeat them. The colour goes straight into the record: the caller's pen stays as it was.
+    void DrawContacts(RigidBody &body, PhysicsDebugDrawing &drawing)
+    {
+      // Contacts lie in the list as pairs, the normal and then the point, hence the step of 2; c +
+      // 1 < size() keeps the read inside the list even if its length is odd. The point is
+      // multiplied by the scale that was also given to the physics space, and the line runs
+      // against the normal.
+      for (std::size_t c = 0; c + 1 < body.m_contacts.size(); c += 2)
+      {
+        Vec3 n = body.m_contacts[c];
+        Vec3 point = body.m_contacts[c + 1] * VantorPhysics::s_metreScale;
+        drawing.m_lines.push_back({point, point - n * s_contactLength, s_green});
+      }
+      body.m_contacts.clear();
+    }
+
+    // Empties the contact lists of a whole pool without drawing them. Collider must be the class
+    // that the pool holds, because the slots are untyped.
+    template <typename Collider>
+    void DropContacts(ObjectPool *pool)
+    {
+      if (!pool)
+        return;
+      for (std::uint32_t i = 0; i < pool->Count(); ++i)
+        pool->GetAs<Collider>(i)->m_contacts.clear();
+    }
+
     // Rotates about the z axis by an angle in radians and leaves z alone: (1, 0) turned by half of
     // pi becomes (0, 1).
     Vec3 Turn(const Vec3 &v, float angle)
@@ -128,6 +161,15 @@
       m_rays.clear();
       m_hitPoints.clear();
       m_drawing.Clear();
+      // Contacts wait in the colliders themselves and would come back in the same way, at places
+      // the bodies may have left long ago.
+      if (!g_Engine)
+        return;
+      for (GameSpace *space : g_Engine->GetSpaces())
+      {
+        DropContacts<BoxCollider>(space->GetComponentPool(EComponent::BoxCollider));
+        DropContacts<CircleCollider>(space->GetComponentPool(EComponent::CircleCollider));
+      }
     }
   }
 
@@ -172,19 +214,7 @@
         Vec3 p = box.GetPosition();
         m_colour = s_red;
         DrawLine(p, p + box.GetVelocity() * 0.5f);
-        // Contacts lie in the list as pairs, the normal and then the point, hence the step of 2; c
-        // + 1 < size() keeps the read inside the list even if its length is odd. The point is
-        // multiplied by the scale that was also given to the physics space, and the line runs 20
-        // units against the normal.
-        for (std::size_t c = 0; c + 1 < box.m_contacts.size(); c += 2)
-        {
-          Vec3 n = box.m_contacts[c];
-          Vec3 point = box.m_contacts[c + 1] * s_metreScale;
-          m_colour = s_green;
-          DrawLine(point, point - n * 20.0f);
-        }
-        // Emptied once drawn, so the next pass does not repeat these contacts.
-        box.m_contacts.clear();
+        DrawContacts(box, m_drawing);
         m_colour = s_yellow;
         float rotation = box.GetRotation();
         Vec3 corners[4];
@@ -205,6 +235,7 @@
         Vec3 p = circle.GetPosition();
         m_colour = s_red;
         DrawLine(p, p + circle.GetVelocity() * 0.5f);
+        DrawContacts(circle, m_drawing);
         // m_width serves as the radius, and the pen is still the red of the velocity line.
         m_drawing.m_circles.push_back({p, circle.m_width, m_colour});
       }
